A white-space character passed to `ScanLiteral` is compared exactly, so a space matches just one space and fails on a tab. In a scanf format it stands for any run of white space, even an empty one. Make it behave that way, so callers can accept optional spacing. Other literals must keep matching exactly.

`ScanLiteral` compares `literal` with the one character at the cursor, whatever `literal` is. That is right for a dot, but not for white space. In a scanf format, a white-space character is a directive that consumes as much white space as there is, possibly none. A caller that mirrors a format with optional spacing before a dot therefore gets a stricter match than scanf would give.

Take the text "12\t.5" with `pos` at 2 and the literal ' '. The present comparison finds a tab and returns false, with `pos` still 2. With the new behaviour the call returns true and `pos` becomes 3, where a following '.' matches. For "12  .5" with two spaces, the present code takes only the first space, so a following '.' meets the second space and fails. The new code moves `pos` from 2 to 4, directly onto the dot.

`SkipSpace` already advances over exactly such a run, and `IsSpace` already defines the set of characters, so I test `literal` with `IsSpace` and hand the work to `SkipSpace`. Skipping white space before every literal would be simpler, but it would make the dot match in "12 .5", which the existing comment rules out on purpose. The callers I know of, in `RegBase.cpp` and the command-line test, pass '.', so they still take the exact comparison.

The visible consequence is that a white-space literal can no longer fail. On "12.5" at `pos` 2, a ' ' returns false today and will return true with `pos` unchanged, and the same holds at the end of the text, because the loop in `SkipSpace` checks the size first. A caller that needs at least one separator has to compare `pos` before and after the call. Tests should pin down the tab, the double space, the empty run and the end of the text, and also that '.' still fails at `pos` 2 of "12 .5".

@@ -9,6 +9,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// Moves past the white space at the cursor, if there is any. The conversions do this before they
+/// read, and a white-space character in a scanf format means the same.
 void SkipSpace(ScanCursor& cursor) {
     while (cursor.pos < cursor.text.size() && IsSpace(cursor.text[cursor.pos]))
         ++cursor.pos;
@@ -83,7 +85,14 @@
 }
 
 bool ScanLiteral(ScanCursor& cursor, char literal) {
-    // No white space is skipped, so after "12" in "12 .5" the dot is not matched.
+    // A white-space literal stands for any run of white space, as in a scanf format. The run may be
+    // empty, so this always matches: after "12", ' ' takes the tab in "12\t.5" and nothing in "12.5".
+    if (IsSpace(literal)) {
+        SkipSpace(cursor);
+        return true;
+    }
+    // Any other literal must stand right at the cursor. No white space is skipped before it, so
+    // after "12" in "12 .5" the dot is not matched.
     if (cursor.pos >= cursor.text.size() || cursor.text[cursor.pos] != literal)
         return false;
     ++cursor.pos;
